The OperatorAtCmd tests say too little about where a read may end. Serial reads can break a reply anywhere, yet no test delivers a CR and its LF in separate reads, and the late-answer cases deliver the late bytes together with the command's echo. A fault in what the command remembers between reads could therefore go unnoticed. Please cover a few typical replies, both successful and failing, cut into reads of any equal size, with the same lines and verdict expected each time. Also cover late bytes, a finished line or part of one, that arrive in a read before the echo is complete.

OperatorAtCmd receives its reply through on_data in whatever chunks the port happens to read, so its result must depend on the bytes and not on where a read stops. The class keeps state for this: a pending CR, an LF to be skipped after a numeric code, the unfinished line, and the held-back start of an echo inside EchoSplitter. Each of these matters most when a chunk ends at an awkward byte, and that is where the tests are thin.

The table entry for a late answer hands over "\r\nOK\r\nAT\r" as one chunk, so the late OK and the complete echo arrive together. The stray test does the same with "\r\nOK\r\nAT\r\r\nOK\r\n" and expects a stray length of 6 and the single line OK. Neither makes the command judge late bytes in one call and forget them in a later one. The numeric entry with chunks "AT\r0\r" and "\n" looks like a cut before an LF, but modem_test::feed stops once the command is complete. The code 0 completes it at its CR, so the "\n" is never handed over.

I could add a few more hand-cut entries to the table, but each would pin only the one cut I thought of. A small helper that slices a reply into pieces of a given size does better. With the size running from 1 to the full length, the first cut falls once after every byte except the last, and size 1 also separates every byte from the next. I keep this in its own test, because the table's chunks are chosen by hand for particular situations and should stay readable as such.

Not every reply can be sliced this way. If a late OK is read completely before the echo begins, the command takes it for its final result, and feed hands over nothing more. The verdict then rightly depends on the cut, so the sliced replies contain no late answer. I pick four: an information line followed by OK, an ERROR without echo, a line containing a lone CR, and the numeric code 4. Each ends exactly with its final result, so I can also require that feed takes all the chunks, which shows that the command does not finish early.

Two examples show the effect. "\r\nERROR\r\n" in pieces of 8 becomes "\r\nERROR\r" and "\n"; the command must still be waiting after the first piece and report the line ERROR with Verdict::error after the second. The ATX reply in pieces of 9 becomes "ATX\r\r\nab\r" and "cd\r\nOK\r\n". The CR after ab ends the first piece, and the lines must still be "ab\rcd" and OK.

For late bytes in an earlier read, the table gains an entry in which "\r\nRING\r\n" comes first and the echo with its OK comes next. RING is no final result, so the command is still waiting, and only OK may remain in its lines. A further test looks at the steps in between. After "\r\n+CSQ: 1A", unfinished() must be "+CSQ: 1", because the A may start the echo and is held back. After "T\r" the echo is complete, so the partial line must be gone. The stray length must be 0, since it counts bytes of the last chunk only and that chunk begins inside the echo. The following "\r\nOK\r\n" then gives OK and Verdict::ok.

These expectations follow from the documented contracts of OperatorAtCmd and EchoSplitter, so the class should probably need no change; running the tests still has to confirm that. A failure in the sliced test would be hard to place without knowing the cut, so each round carries a trace with the command text and the piece size. The helper and the loop use std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,15 @@
 
 using Lines = std::vector<std::string>;
 using Verdict = OperatorAtCmd::Verdict;
+
+// The bytes as reads of `size` bytes each would bring them; the last may be shorter.
+std::vector<std::string_view> pieces(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        chunks.push_back(bytes.substr(at, size));
+    }
+    return chunks;
+}
 
 TEST(OperatorAtCmd, JudgesTheLinesAfterTheEchoUpToTheFinalResult) {
     struct Case {
@@ -27,6 +37,8 @@
         {"AT", {"\r\nOK\r\n"}, {"OK"}, Verdict::ok, ""},        // echo off
         // A late answer ahead of the echo is no reply.
         {"AT", {"\r\nOK\r\nAT\r", "\r\nERROR\r\n"}, {"ERROR"}, Verdict::error, ""},
+        // Nor is a late line that an earlier read brought.
+        {"AT", {"\r\nRING\r\n", "AT\r\r\nOK\r\n"}, {"OK"}, Verdict::ok, ""},
         // Numeric codes end at their lone CR; an LF after one is no line.
         {"ATV0", {"ATV0\r0\r"}, {"0"}, Verdict::ok, ""},
         {"AT", {"AT\r0\r", "\n"}, {"0"}, Verdict::ok, ""},
@@ -52,6 +64,32 @@
     }
 }
 
+TEST(OperatorAtCmd, JudgesAReplyTheSameHoweverTheReadsCutIt) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+        Lines lines;
+        Verdict verdict;
+    };
+    const std::vector<Case> replies{
+        {"ATI", "ATI\r\r\nrev 2\r\n\r\nOK\r\n", {"rev 2", "OK"}, Verdict::ok},
+        {"AT", "\r\nERROR\r\n", {"ERROR"}, Verdict::error},  // echo off
+        {"ATX", "ATX\r\r\nab\rcd\r\nOK\r\n", {"ab\rcd", "OK"}, Verdict::ok},
+        {"AT+X", "AT+X\r4\r", {"4"}, Verdict::error},
+    };
+    for (const Case& c : replies) {
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(size));
+            const std::vector<std::string_view> chunks = pieces(c.bytes, size);
+            OperatorAtCmd cmd(c.text, 1000);
+            // Only the last byte completes the command.
+            EXPECT_EQ(modem_test::feed(cmd, chunks), chunks.size());
+            EXPECT_EQ(cmd.lines(), c.lines);
+            EXPECT_EQ(cmd.verdict(), c.verdict);
+        }
+    }
+}
+
 TEST(OperatorAtCmd, DrainsTheLineAndShowsWhatCameBeforeItsEchoAsStray) {
     OperatorAtCmd cmd("AT", 500);
     EXPECT_TRUE(cmd.drains_line());
@@ -61,4 +99,16 @@
     EXPECT_EQ(cmd.lines(), Lines{"OK"});
 }
 
+TEST(OperatorAtCmd, ForgetsAPartialLineOnceALaterReadEndsTheEcho) {
+    OperatorAtCmd cmd("AT", 500);
+    modem_test::feed(cmd, {"\r\n+CSQ: 1A"});
+    EXPECT_EQ(cmd.unfinished(), "+CSQ: 1");  // the A may start the echo
+    modem_test::feed(cmd, {"T\r"});
+    EXPECT_EQ(cmd.unfinished(), "");
+    EXPECT_EQ(cmd.stray_length(), 0u);  // this read begins inside the echo
+    modem_test::feed(cmd, {"\r\nOK\r\n"});
+    EXPECT_EQ(cmd.lines(), Lines{"OK"});
+    EXPECT_EQ(cmd.verdict(), Verdict::ok);
+}
+
 }  // namespace
